The code that fits a list's columns answers the same two questions twice, each time in its own words. It searches for a column's entry among the yielding columns in two different ways, and it spells out the rule that a width is never less than the title's both when titles change and when columns are narrowed. A later change to either rule could easily reach only one of the two spots. Each rule should be stated once, and the width arithmetic should be easier to read. Resulting widths must stay as they are, given that a column is listed as yielding once.

m_yielding and m_wanted are parallel lists, so anyone who starts from a column number first has to find that column's index in m_yielding. The present code does this in two ways. eventSectionResized runs an index loop and compares m_yielding[k].column with the column, while fit calls std::find_if with a lambda, compares the iterator with cend(), and then turns it back into an index by subtracting cbegin() inside the subscript of m_wanted. Both ask the same question, but a reader has to work that out, and the version in fit buries a simple sum under iterator arithmetic.

The second repetition is the title rule. titlesChanged raises a wanted width to sectionSizeHint of the column, and fit raises the entry's floor to the same hint. These two have to agree: if a wanted width were held to one idea of the title's width and the floor to another, a column could come to rest narrower than its title or refuse to give up space it has. Today they agree only because the same std::max expression is written out in both functions.

I want two small free functions in an unnamed namespace at the top of the file. placeOf takes the yielding list and a column, and returns the index or -1. atLeastTitle takes the header, a column and a width, and returns the larger of that width and the section size hint. Private member functions would also work, but they need declarations in the class, and nothing here needs private access: Yielding is a public struct and the lists can be passed in. That keeps the whole change inside the implementation file.

I also considered merging the two lists by storing the wanted width next to the column and the floor, which would remove the index altogether. That changes either the struct callers fill in or the private members, which is more than this cleanup deserves. FolderView builds the object from a list of yielding columns and later calls titlesChanged, and both uses stay exactly as they are.

Take yielding entries for column 2 with floor 80 and column 0 with floor 120, wanted widths 150 and 300, and a fixed column 1 of width 100. In fit, the present search finds column 0 at offset 1 and adds 300, reaches cend() for column 1 and adds its section size of 100, and finds column 2 at offset 0 and adds 150, so total is 550. With placeOf the three results are 1, -1 and 0, and total is again 550. In a viewport 500 wide, lacking is 50. If the title hint of column 2 is 60, its floor is 80 in both versions, given is 50, and the column becomes 100 wide while column 0 keeps 300.

The other paths work out the same way. If the user drags column 2 to 180, the present loop sets m_wanted[0] to 180, and so does the new lookup. Dragging column 1 matches no entry in the loop, and placeOf returns -1, so the guard leaves m_wanted alone. In titlesChanged, a new title hint of 170 against a wanted 150 gives 170 before and after.

One case does differ. If a column were listed twice, the present loop in eventSectionResized would update both wanted widths, whereas placeOf stops at the first match, as the search in fit already does. Such a list makes little sense, because the narrowing loop would resize the same column twice. FolderView probably names each column once, but its list is worth checking before this goes in.

The hidden-section check still comes before the lookup, so a hidden column adds nothing to total, and the m_fitting guard and the clamp are untouched. In the narrowing loop I bind the entry to a const reference, because its column is needed twice and its floor once. A test should pin down the example above: the narrowed widths, the return to a dragged width once the list is wide again, a dragged fixed column leaving the wanted widths alone, and a longer title raising the width a column returns to.

@@ -4,6 +4,24 @@
 #include <QHeaderView>
 #include <QTreeView>
 #include <algorithm>
+
+namespace {
+
+// The index of a column's entry among the yielding ones; -1 for a column that does not yield.
+int placeOf(const QList<ColumnFit::Yielding> &yielding, int column)
+{
+    const auto found = std::find_if(yielding.cbegin(), yielding.cend(),
+                                    [column](const ColumnFit::Yielding &entry) { return entry.column == column; });
+    return found == yielding.cend() ? -1 : int(found - yielding.cbegin());
+}
+
+// The width given, or the width of the column's title where that is larger.
+int atLeastTitle(const QHeaderView *columns, int column, int width)
+{
+    return std::max(width, columns->sectionSizeHint(column));
+}
+
+} // namespace
 
 ColumnFit::ColumnFit(QTreeView *list, const QList<Yielding> &yielding)
     : QObject(list), m_list(list), m_viewport(list->viewport()), m_yielding(yielding)
@@ -18,7 +36,7 @@
 void ColumnFit::titlesChanged()
 {
     for (int k = 0; k < m_yielding.size(); ++k)
-        m_wanted[k] = std::max(m_wanted[k], m_list->header()->sectionSizeHint(m_yielding[k].column));
+        m_wanted[k] = atLeastTitle(m_list->header(), m_yielding[k].column, m_wanted[k]);
     fit();
 }
 
@@ -37,9 +55,9 @@
     QHeaderView *columns = m_list->header();
     if (m_fitting || (columns->stretchLastSection() && columns->logicalIndex(columns->count() - 1) == column))
         return;
-    for (int k = 0; k < m_yielding.size(); ++k)
-        if (m_yielding[k].column == column)
-            m_wanted[k] = newSize;
+    const int place = placeOf(m_yielding, column);
+    if (place >= 0)
+        m_wanted[place] = newSize;
 }
 
 void ColumnFit::fit()
@@ -52,17 +70,16 @@
     for (int column = 0; column < columns->count(); ++column) {
         if (columns->isSectionHidden(column))
             continue;
-        const auto yielding = std::find_if(m_yielding.cbegin(), m_yielding.cend(),
-                                           [column](const Yielding &entry) { return entry.column == column; });
-        total += yielding == m_yielding.cend() ? columns->sectionSize(column)
-                                               : m_wanted[int(yielding - m_yielding.cbegin())];
+        const int place = placeOf(m_yielding, column);
+        total += place < 0 ? columns->sectionSize(column) : m_wanted[place];
     }
     int lacking = total - m_viewport->width();
     m_fitting = true;
     for (int k = 0; k < m_yielding.size(); ++k) {
-        const int floor = std::max(m_yielding[k].floor, columns->sectionSizeHint(m_yielding[k].column));
+        const Yielding &entry = m_yielding.at(k);
+        const int floor = atLeastTitle(columns, entry.column, entry.floor);
         const int given = std::clamp(lacking, 0, std::max(m_wanted[k] - floor, 0));
-        columns->resizeSection(m_yielding[k].column, m_wanted[k] - given);
+        columns->resizeSection(entry.column, m_wanted[k] - given);
         lacking -= given;
     }
     m_fitting = false;
